The tests check which Name line of a desktop entry a session language shows, but setting a title is checked only for a session whose language and country have a line of their own. A session that falls back to the language alone, to a modifier or to the plain Name has no such check, so a connector could overwrite the wrong line, or add one, unnoticed. Please cover setting a title for the session languages of the lookup test. Only the line that session shows may change, and sessions that show another line must keep their titles. An empty title must also leave the file's bytes untouched.

The lookup test holds a table of ten session languages, each with the title it should show, and compares every title with what a connector returns. That covers reading well, including fallback to the language alone, to a modifier, and to the plain Name. The table sits inside the test body, though, so no other test can use it, and a row names only the title, not the line the title comes from.

Writing is covered more thinly. The expected contents in the renaming test are built by replacing Name[de_AT]=Editiergerät, which is the line a de_AT session matches exactly. That is the easiest case for a writer, because the key it looks for and the key it finds are the same.

The harder cases are those where the two differ. For de_DE.UTF-8 the sample has no de_DE line, so the session shows Bearbeiter from Name[de]. A connector that wrote the new title to the plain Name, or added a Name[de_DE] line, would still satisfy the expectations built around Name[de_AT]. In the first case the user would not even see the new title; in the second, the de session would keep the old title while de_DE shows the new one.

The rule I want to pin down is already in the renaming test's name: setting the title rewrites the shown name only. I have to infer that the connector follows it for the fallback sessions too, since the present checks prove it only for Name[de_AT]. The name states it without restricting it to an exact match, so the connector probably does, and a failing row would point to a real disagreement with that rule.

The natural source for the new cases is the lookup table itself. If setting follows the same order as showing, both tests should walk the same rows. I therefore move the table into the unnamed namespace as LOOKUP_CASES and give each row the key of its line as well. The ten languages and their titles stay as they are, and so do the remarks on why a row selects its line.

The alternative is a second table inside a new test, with languages and keys only. It would be shorter at first, but the two tables could drift apart, and a language added to one would be forgotten in the other. With a shared table, a new row is checked for reading and for writing at once.

The expected file also has to be built for any key, not just for Name[de_AT]. A small helper, entryWith, takes a key and a value and returns the sample with that one value replaced. It searches for a newline, the key and an equals sign, then replaces everything up to the end of that line. For the key Name the first match is Name=Editor in the Desktop Entry group. Name[de] cannot match there because the equals sign has to follow the key directly, and Name=Neues Fenster comes later in the sample, so it stays as it is.

The existing renaming test can use the helper as well. Calling it with Name[de_AT] and the escaped value gives the same string as the present replace call: the line becomes Name[de_AT]=\sMein\tEditor\s and everything around it is kept. This also removes the old line's text, which the present code spells out twice, once to find it and once to measure it.

Adding a key to each row introduces a new way to be wrong, because a mistyped key would give a misleading expectation. In the lookup test I therefore also put each row's own title back through entryWith and require the result to equal ENTRY. For the de row this replaces Bearbeiter with Bearbeiter and yields the sample unchanged. If a row named Name[de_AT] with the title Bearbeiter, the result would differ and the row would fail.

The new test starts every row with its own TempTree and a fresh copy of the sample, so one row's title cannot leak into the next and no path is reused. It sets Schreiber with a connector for that row's language. It expects exactly APPLIED, so a stray RENAMED bit fails as well, and it expects the title and the file name in the entry to come back unchanged. The title is a plain word because escaping is already covered by the Name[de_AT] case, and this test is about choosing the line.

After that comes the byte comparison against entryWith, which rules out additional lines, reordered lines and changes in the second group. For de_DE.UTF-8 the only difference allowed is Name[de]=Bearbeiter becoming Name[de]=Schreiber. For sr_RS it is Name=Editor becoming Name=Schreiber, while Name[sr_RS@latin]=Uređivač must survive.

The bytes alone would be enough in principle, but what users notice is the title in other sessions, so the test also reads the file back in all ten languages. A row with the same key must show Schreiber and the others must show their old titles. After setting from de_DE.UTF-8, that means Schreiber for de and de_DE.UTF-8, still Editiergerät for de_AT.UTF-8, and still Der Bearbeiter for de_CH@formal. This makes visible that a fallback session shares its line with others and changes the title for them too.

Reading back for every pair of rows makes a hundred reads, each with a requested connector. TempTree points the home and XDG directories into an empty private folder, so that is probably cheap enough, and I prefer it to picking a few pairs by hand. Because two loops are nested, I trace the language that set the title and name the reading language in the message, so that a failure identifies both.

The empty title needs one more check. At present the test asserts the result 0 and that the de_AT session still shows the earlier title, but a connector could rewrite other parts of the file and still pass. Since an empty title is not applied, the contents should still equal aExpected, so I compare them again after that call. The comment above the sample also has to speak of more than one renaming test, because the sample now serves two.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how a connector reads the title of a desktop entry file and how it writes a new one. This
-// sample serves the lookup test and the renaming test: it has a plain Name, several localized ones
+// sample serves the lookup and the renaming tests: it has a plain Name, several localized ones
 // and a second group with its own Name, which must neither be shown nor changed. Titles are read
 // through infoFor and set through setFileInfo, and the files are then compared byte for byte.
 const char* const ENTRY = "# a launcher\n"
@@ -28,11 +28,41 @@
                           "[Desktop Action New]\n"
                           "Name=Neues Fenster\n";
 
+// Each row is a session language, the key of the line it should select in the sample and the title
+// on that line. Reading shows this line and setting a title rewrites it. For sr_RS the sample only
+// has a line with the latin modifier, which does not match without it, so the plain Name is used.
+const struct {
+    const char* pLang;
+    const char* pKey;
+    const char* pTitle;
+} LOOKUP_CASES[] = {
+    { "C", "Name", "Editor" },
+    { "", "Name", "Editor" },
+    { "en_US.UTF-8", "Name", "Editor" },
+    { "de", "Name[de]", "Bearbeiter" },
+    { "de_DE.UTF-8", "Name[de]", "Bearbeiter" }, // no de_DE: the language alone
+    { "de_AT.UTF-8", "Name[de_AT]", "Editiergerät" }, // language and country
+    { "de_AT@formal", "Name[de_AT]", "Editiergerät" }, // country before modifier
+    { "de_CH@formal", "Name[de@formal]", "Der Bearbeiter" },
+    { "sr_RS.UTF-8@latin", "Name[sr_RS@latin]", "Uređivač" }, // all three, encoding left out
+    { "sr_RS", "Name", "Editor" },
+};
+
 // Requests a connector for the given language on each call, so a test can check a title apart from
 // the connector it holds itself.
 std::string titleOf(const std::string& rLang, const std::string& rPath)
 {
     return toUtf8(infoFor(makeConnector(rLang), rPath).title);
+}
+
+// The sample with the value of the first line of the given key replaced, as it stands in the file
+// (escapes included). The key must be one of the sample's.
+std::string entryWith(const std::string& rKey, const std::string& rValue)
+{
+    std::string aEntry = ENTRY;
+    const std::size_t nValue = aEntry.find("\n" + rKey + "=") + rKey.size() + 2;
+    aEntry.replace(nValue, aEntry.find('\n', nValue) - nValue, rValue);
+    return aEntry;
 }
 
 } // namespace
@@ -41,25 +71,11 @@
 {
     TempTree aTree;
     const std::string aPath = aTree.writeFile("Desktop/editor.desktop", ENTRY);
-    // Each row is a session language and the line it should select. For sr_RS the sample only has
-    // a line with the latin modifier, which does not match without it, so the plain Name is used.
-    const struct {
-        const char* pLang;
-        const char* pTitle;
-    } aCases[] = {
-        { "C", "Editor" },
-        { "", "Editor" },
-        { "en_US.UTF-8", "Editor" },
-        { "de", "Bearbeiter" },
-        { "de_DE.UTF-8", "Bearbeiter" }, // no de_DE: the language alone
-        { "de_AT.UTF-8", "Editiergerät" }, // language and country
-        { "de_AT@formal", "Editiergerät" }, // country before modifier
-        { "de_CH@formal", "Der Bearbeiter" },
-        { "sr_RS.UTF-8@latin", "Uređivač" }, // all three, encoding left out
-        { "sr_RS", "Editor" },
-    };
-    for (const auto& rCase : aCases)
+    for (const auto& rCase : LOOKUP_CASES) {
+        // The row itself must fit the sample: its title stands on the line of its key.
+        EXPECT_EQ(entryWith(rCase.pKey, rCase.pTitle), ENTRY) << "LANG=" << rCase.pLang;
         EXPECT_EQ(titleOf(rCase.pLang, aPath), rCase.pTitle) << "LANG=" << rCase.pLang;
+    }
     EXPECT_EQ(toUtf8(infoFor(makeConnector(), aPath).mimetype), "application/x-desktop");
 }
 
@@ -104,6 +120,32 @@
             << rCase.pName;
 }
 
+TEST(DesktopEntry, SettingTheTitleFollowsTheLanguageLookupOrder)
+{
+    for (const auto& rSet : LOOKUP_CASES) {
+        SCOPED_TRACE(std::string("title set with LANG=") + rSet.pLang);
+        TempTree aTree;
+        const std::string aPath = aTree.writeFile("Desktop/editor.desktop", ENTRY);
+
+        hierarchy::DesktopEntry aEntry;
+        aEntry.filename = text(aPath);
+        aEntry.title = text("Schreiber");
+        EXPECT_EQ(makeConnector(rSet.pLang)->setFileInfo(aEntry, 1),
+            hierarchy::FileInfoResult::APPLIED);
+        EXPECT_EQ(toUtf8(aEntry.title), "Schreiber");
+        EXPECT_EQ(toUtf8(aEntry.filename), aPath);
+
+        // The line the session shows is rewritten, even when it is a fallback; none is added.
+        EXPECT_EQ(aTree.readFile("Desktop/editor.desktop"), entryWith(rSet.pKey, "Schreiber"));
+        // Sessions that share the line see the new title, the others keep theirs.
+        for (const auto& rShown : LOOKUP_CASES) {
+            const bool bSameLine = std::string(rShown.pKey) == rSet.pKey;
+            EXPECT_EQ(titleOf(rShown.pLang, aPath), bSameLine ? "Schreiber" : rShown.pTitle)
+                << "title read with LANG=" << rShown.pLang;
+        }
+    }
+}
+
 TEST(DesktopEntry, SettingTheTitleRewritesTheShownNameOnly)
 {
     TempTree aTree;
@@ -121,11 +163,9 @@
     EXPECT_EQ(toUtf8(aEntry.title), " Mein\tEditor ");
     EXPECT_EQ(toUtf8(aEntry.filename), aPath); // not renamed
 
-    std::string aExpected = ENTRY;
     // Only this line may differ. The spaces at both ends become \s and the tab becomes \t, while
     // the space-free middle stays as it is.
-    aExpected.replace(aExpected.find("Name[de_AT]=Editiergerät"),
-        std::string("Name[de_AT]=Editiergerät").size(), "Name[de_AT]=\\sMein\\tEditor\\s");
+    const std::string aExpected = entryWith("Name[de_AT]", "\\sMein\\tEditor\\s");
     EXPECT_EQ(aTree.readFile("Desktop/editor.desktop"), aExpected);
     EXPECT_EQ(titleOf("de_AT.UTF-8", aPath), " Mein\tEditor ");
     // Other languages still see their old title.
@@ -137,5 +177,6 @@
     aEntry.title.clear();
     // An empty title is not applied: the result is 0 and the name set before remains.
     EXPECT_EQ(xConnector->setFileInfo(aEntry, 1), 0);
+    EXPECT_EQ(aTree.readFile("Desktop/editor.desktop"), aExpected);
     EXPECT_EQ(titleOf("de_AT.UTF-8", aPath), " Mein\tEditor ");
 }
